Every reload of the order detail throws away the whole page or card and builds another, even when the same order stays on show in the same layout. The new scrolling column starts at the top and is moved back afterwards. A pull to refresh also loses the very column it was started on while its load is still running. A reload should leave the layout and its scrolling column in place and bring the title, the buttons and the content up to date. Crossing between card and page may still build anew, keeping the scroll position as today.

The screen treats every reason to rebuild alike. `_rebuild()` reads the scroll position, empties `_actions`, discards `_content` and then builds either a new `OrderDetailSurface` or a new scaffold. That suits the first showing and a switch between card and page, because the frame really changes there. For a plain reload it is far too much, since the frame that comes back is the same kind as the one just thrown away.

The cost shows in the scrolling column. `_view()` makes a new `ui::ScrollColumn` each time, so the user's place has to be carried over by hand. The number is saved in `scrolled`, and a zero timer sets it on the new column, because a column that has not been laid out has no range yet. Until that timer fires, the column stands at the top.

The second cost concerns pull to refresh. The column's refresh action is `_load()`, and a load that brings new data leads to a rebuild. So the column that started the refresh is discarded because of its own refresh. `ScrollColumn` is meant to keep its indicator turning until the action completes, and it can only do that properly if it outlives the load.

Take a column scrolled to 300 when a reload arrives at an unchanged width. Under the present lines `scrolled` is 300, the old content is discarded, the new column begins at 0, and the timer later sets 300. Under the new lines the column is the same object before and after. Its value is 300 throughout, provided the new content is still long enough, and no timer is involved.

I want a view object that owns the column and lets its surroundings be exchanged. `OrderDetailView` holds an optional head, the column and an optional action bar, and it has one setter for each part that changes. The column is created in its constructor and is never replaced. Both layouts already share this arrangement through `_view()`, so one class serves the card and the page.

A smaller repair would be to hide the jump, for example by setting the scroll position earlier. That needs a forced layout of the new column and still discards the column under a running refresh. Going the other way, updating every label in the content one by one, would need a second code path next to `_body()` for each section. Swapping the body as a whole keeps `_body()` as the single builder and still removes the problem.

The decision sits in `_rebuild()`. The layout is kept when an order is held, `_scroll` still points at a column, and `_wantsPane()` gives the same answer as the layout already built. This comparison has to happen before `_builtPane` is overwritten. When any of the three conditions fails, `_content` is discarded as today, and `_content` and `_scroll` are both cleared. Clearing `_scroll` matters because a discarded widget is deleted later, so the pointer could otherwise lead the builders back into a view that is on its way out.

With `_scroll` cleared in that case, `_view()` needs no extra parameter. It looks for the `OrderDetailView` around `_scroll` with `ui::ancestor` and makes one only if there is none. This also keeps the whole change inside this source file, since no member has to be added to the screen's class.

The order inside a swap is the delicate part. A layout shows a widget that joins a visible parent only on a later pass of the event loop. If the old body were hidden first, the column could be laid out with nothing visible in it, and the scroll bar would be cut to 0, which is the very jump I want to remove. So the new widget is added and shown first, and only then is the old one taken out of its layout and discarded.

Focus is a second trap in the body. Hiding a widget that contains the focus makes Qt pass the focus on, and `QScrollArea` then scrolls to whichever of its widgets receives it. For that reason the body's setter notes the scroll value before the swap and sets it again right after. The range has not been recomputed at that moment, so the old value still fits. If the new content turns out shorter, the next layout cuts the value to the new range, which is also what the present timer's `setValue` ends up with.

The page has its title and menu in the app bar, so `_scaffold()` has to handle a scaffold that is already on show. It then calls `setTitle` and `setActions` on the existing `ui::AppBar`, and it calls `setBody` only if the view is not already the body. I expect `setActions` to dispose of the previous buttons, probably in the same deferred way as `ui::discard`, but that should be checked. In the card the head carries the title, the status pill, the queued mark and the menu, and it is replaced as one widget.

I deliberately rebuild the action bar on each reload instead of keeping its buttons. The set of buttons depends on the status, and the edit button's handler holds the order it was made with, so a kept button could open the form on stale data. New buttons also enter `_actions` through the existing builders, and the loop at the end of `_rebuild()` still greys them while a change runs. An order that becomes delivered simply gets no bar, because the setter accepts null and removes the old one.

Crossing the limit keeps today's path. On a desktop window, a page of 720 pixels that shrinks to 690 gets true from `_wantsPane()` while `_builtPane` is false. The layout is therefore built anew, and the timer restores the position in the new column. A resize from 690 to 650 without new data does not reach `_rebuild()` at all, as before.

Tests should hold a pointer to the widget named `orderDetailScroll`, scroll it, trigger a reload, and check that the same object is still on show with the same value. The check belongs in the card and in the page, and once with the reload started by the column's own `refresh()`, after which `isRefreshing()` should be false. A status change from active to delivered should remove the visible `orderDetailActions`, and a change to cancelled should leave a visible restore button. A last case crosses 700 pixels and expects a different column at the old position once the event loop has run.

@@ -1,5 +1,6 @@
 // The order detail's layouts: the compact card of a desktop pane and the page with its app bar,
-// the status menu's button and the action bar; the content itself is OrderDetailBody.cpp.
+// the status menu's button and the action bar; the content itself is OrderDetailBody.cpp. A reload
+// keeps the layout on show with its scrolling column and swaps only what they hold.
 #include "orders/detail/OrderDetailScreen.h"
 
 #include "core/Async.h"
@@ -67,6 +68,63 @@
     QBoxLayout* _row;
 };
 
+// What both layouts share, from top to bottom: the head (a pane's only), the scrolling column and
+// the action bar. The column lives as long as the view, so a reload that swaps the parts leaves
+// alone its scroll position and a pull to refresh that is still running.
+class OrderDetailView : public QWidget {
+public:
+    explicit OrderDetailView(bool pane) {
+        _col = new QVBoxLayout(this);
+        _col->setContentsMargins(0, 0, 0, 0);
+        _col->setSpacing(0);
+        _scroll = new ui::ScrollColumn;
+        _scroll->setObjectName(QStringLiteral("orderDetailScroll"));
+        // The pane needs only 4 pixels on top because its head already leaves 8 below itself.
+        _scroll->setContentMargins(16, pane ? 4 : 16, 16, 24);
+        _scroll->setSpacing(12);
+        _col->addWidget(_scroll, 1);
+    }
+    ui::ScrollColumn* scroll() const { return _scroll; }
+
+    // Each setter takes the place of what it was given before; null leaves the place empty.
+    void setHead(QWidget* head) {
+        if (head) _col->insertWidget(0, head);
+        _swap(_col, _head, head);
+    }
+    void setActionBar(QWidget* bar) {
+        if (bar) _col->addWidget(bar);
+        _swap(_col, _bar, bar);
+    }
+    // The content of the column; there always is one.
+    void setBody(QWidget* body) {
+        const int at = _scroll->verticalScrollBar()->value();
+        _scroll->addWidget(body);
+        _swap(_scroll->column(), _body, body);
+        // Hiding a focused control passes the focus on, and a scroll area scrolls to the widget
+        // that receives it.
+        _scroll->verticalScrollBar()->setValue(at);
+    }
+
+private:
+    // `next` is in the layout already and is shown before the old widget goes: a layout shows a new
+    // widget only on a later pass of the event loop, and a column laid out with nothing visible in
+    // it would cut its scroll bar to 0.
+    static void _swap(QLayout* layout, QWidget*& held, QWidget* next) {
+        if (next) next->show();
+        if (held) {
+            layout->removeWidget(held);
+            ui::discard(held);
+        }
+        held = next;
+    }
+
+    QVBoxLayout* _col;
+    ui::ScrollColumn* _scroll;
+    QWidget* _head = nullptr;
+    QWidget* _body = nullptr;
+    QWidget* _bar = nullptr;
+};
+
 } // namespace
 
 // False as long as no order is held, so the spinner and the error text come from the page's
@@ -76,7 +134,8 @@
     return _order && ui::isPc(this) && width() < paneBelow;
 }
 
-// Rebuilds for new data, for the first showing and when the width crosses the pane's limit. Going
+// Rebuilds for new data, for the first showing and when the width crosses the pane's limit. New
+// data for an order already on show in the same layout only swaps the content (see _rebuild). Going
 // from 690 to 650 pixels keeps the widgets and only brings their enabled and busy states up to
 // date.
 void OrderDetailScreen::refresh() {
@@ -89,17 +148,30 @@
         b->setBusy(_busy);
 }
 
-// The order of steps matters: the scroll position is read while the old content still stands, and
-// _actions is emptied before the builders below append the new buttons to it.
+// With an order on show and the same layout wanted, the frame and its column stay and the builders
+// fill them again; in every other case the layout is built anew. The order of steps matters: the
+// wanted layout is compared before _builtPane is overwritten, the scroll position is read while the
+// old content still stands, and _actions is emptied before the builders below append the new
+// buttons to it.
 void OrderDetailScreen::_rebuild() {
+    const bool pane = _wantsPane();
+    const bool keep = _order && _scroll && pane == _builtPane;
     _dataChanged = false;
     _built = true;
-    _builtPane = _wantsPane();
-    // _view points _scroll at the new column, so the old position has to be taken before that.
+    _builtPane = pane;
+    // A new layout gets a new column, so the old position has to be taken before that.
     const int scrolled = _scroll ? _scroll->verticalScrollBar()->value() : 0;
     _actions.clear();
-    if (_content) ui::discard(_content);
-    if (_builtPane) {
+    if (!keep && _content) {
+        ui::discard(_content);
+        // The builders fill what these two point at, and a discarded widget still exists for a
+        // while.
+        _content = nullptr;
+        _scroll.clear();
+    }
+    if (_builtPane && keep) {
+        _view(*_order, true); // fills the view that stands in the card already
+    } else if (_builtPane) {
         auto* surface = new OrderDetailSurface;
         surface->setObjectName(QStringLiteral("orderDetailPane"));
         auto* box = new QVBoxLayout(surface);
@@ -109,9 +181,9 @@
     } else {
         _content = _scaffold();
     }
-    layout()->addWidget(_content);
-    // A reload keeps the place the user scrolled to.
-    if (_scroll && scrolled > 0) {
+    if (!keep) layout()->addWidget(_content);
+    // A kept column has not moved; a new one is taken to the place the user scrolled to.
+    if (!keep && _scroll && scrolled > 0) {
         QPointer<ui::ScrollColumn> scroll = _scroll;
         // Set on the next pass of the event loop: a scroll bar cuts a value to its range, and the
         // new column has not been laid out yet, so setting 300 now could end at 0. The QPointer
@@ -127,9 +199,14 @@
 
 // Chooses the body in a fixed order: the order if one is held, else the error, else the spinner.
 // An order already loaded therefore stays on show even when _error is set.
+// _content is either null here or the page that _rebuild keeps; a kept page is brought up to date
+// and returned again.
 QWidget* OrderDetailScreen::_scaffold() {
-    auto* scaffold = new ui::Scaffold;
-    scaffold->setObjectName(QStringLiteral("orderDetailPage"));
+    auto* scaffold = static_cast<ui::Scaffold*>(_content);
+    if (!scaffold) {
+        scaffold = new ui::Scaffold;
+        scaffold->setObjectName(QStringLiteral("orderDetailPage"));
+    }
     QString title = kestrova::tr("order");
     QList<QWidget*> actions;
     if (_order) {
@@ -148,9 +225,16 @@
         }
         if (QWidget* menu = _menu(*_order)) actions << menu;
     }
-    scaffold->setAppBar(new ui::AppBar(title, actions));
+    if (ui::AppBar* bar = scaffold->appBar()) {
+        bar->setTitle(title);
+        bar->setActions(actions);
+    } else {
+        scaffold->setAppBar(new ui::AppBar(title, actions));
+    }
     if (_order) {
-        scaffold->setBody(_view(*_order, false));
+        // A kept page gets back the view it already shows.
+        QWidget* view = _view(*_order, false);
+        if (view != scaffold->body()) scaffold->setBody(view);
     } else if (_error) {
         auto* holder = orderdetail::column(0, QMargins(24, 24, 24, 24));
         auto* text = new ui::Label(*_error, theme().text.bodyMedium.withColor(theme().colors.textSecondary));
@@ -189,11 +273,16 @@
     return button;
 }
 
-// Builds the part both layouts share: the scrolling body with the action bar fixed below it. Only
+// Fills the part both layouts share: the scrolling body with the action bar fixed below it. The
+// view around _scroll is used again; without one a new view is made, and the caller places it. Only
 // the pane gets a head here, since the page has its title and menu in the app bar.
 QWidget* OrderDetailScreen::_view(const QJsonObject& order, bool pane) {
-    auto* view = orderdetail::column(0);
-    auto* col = static_cast<QVBoxLayout*>(view->layout());
+    auto* view = ui::ancestor<OrderDetailView>(_scroll);
+    if (!view) {
+        view = new OrderDetailView(pane);
+        _scroll = view->scroll();
+        _scroll->setOnRefresh([this] { return _load(); });
+    }
     const QString status = order.value(QStringLiteral("status")).toString();
     if (pane) {
         auto* head = new QWidget;
@@ -207,20 +296,13 @@
         h->addWidget(orderStatusPill(status), 0, Qt::AlignVCenter);
         if (QWidget* queued = orderdetail::queuedMark(order)) h->addWidget(queued, 0, Qt::AlignVCenter);
         if (QWidget* menu = _menu(order)) h->addWidget(menu, 0, Qt::AlignVCenter);
-        col->addWidget(head);
-    }
-    auto* scroll = new ui::ScrollColumn;
-    scroll->setObjectName(QStringLiteral("orderDetailScroll"));
-    // The pane needs only 4 pixels on top because its head already leaves 8 below itself.
-    scroll->setContentMargins(16, pane ? 4 : 16, 16, 24);
-    scroll->setSpacing(12);
-    scroll->addWidget(_body(order, pane));
-    scroll->setOnRefresh([this] { return _load(); });
-    _scroll = scroll;
-    col->addWidget(scroll, 1);
+        view->setHead(head);
+    }
+    view->setBody(_body(order, pane));
     // _actionBar takes every status but "cancelled" for an active one, so other statuses must be
-    // kept out here.
-    if (orderActive(status) || status == u"cancelled") col->addWidget(_actionBar(order));
+    // kept out here. They get no bar, and one left from an earlier status goes.
+    const bool hasActions = orderActive(status) || status == u"cancelled";
+    view->setActionBar(hasActions ? _actionBar(order) : nullptr);
     return view;
 }
 
